The mission window shows a cat going on the trip, taken from the current planet's open cats. When that planet has no open cat yet, the window shows `cat_p0_k0`, even if the player has much better cats on earlier planets. An open cat whose record has an empty `gameSprite` is also a problem, because it can leave the trip with no picture name at all. The trip should show the best open cat that has a picture, from the current planet or else the nearest earlier planet with one. `cat_p0_k0` should remain for when none of these planets has such a cat.

The `catPicture` callback starts with `cat_p0_k0` and walks the list from `GetAllAnimalsModels` for the current planet. Each model that is open and has `animalData` overwrites the name, so the last one in the list wins. This has two weak spots. The callback looks at one planet only, and it copies `gameSprite` without checking that it holds anything.

The first weak spot shows on a planet where nothing is open. Suppose `PlanetIndex()` is 1, planet 1 has no open cat, and planet 0 has cats open up to one whose sprite is `cat_p0_k6`. The present loop assigns nothing, so the callback returns `cat_p0_k0` and the trip shows the starter cat. With the new lines, planet 1 yields an empty string, the search moves to planet 0, and the result is `cat_p0_k6`. A player probably reaches this state soon after moving to a new planet, before the first cat there is opened.

The second weak spot concerns the data. Suppose two cats are open on planet 0, the first with sprite `cat_p0_k0` and the second with an empty `gameSprite`. Today the second assignment replaces a good name with an empty one, and that empty string goes to the window. Configuration loading may already reject such a record, which I would still have to check, but the choice made here should not depend on it. Under the new lines the empty sprite is passed over and `cat_p0_k0` is returned, this time because it belongs to an open cat.

I split the work into two small functions at the top of the file. `BestCatOf` answers for one planet and returns an empty string when that planet has nothing to offer. `TripCat` walks from the current planet down to planet 0 and stops at the first non-empty answer. Since empty sprites never become an answer, the empty string can safely mean that a planet has no cat to send. The lambda then only passes the game manager on, so the picture is still worked out on each request and follows a change of planet.

An obvious alternative is `GetAllOpenAnimalModels()` without an index, taking the last entry. That would ignore the current planet: a player who goes back to planet 0 could then see a cat from a later planet, although the trip is meant to show the current one's best. Calling the overload that takes a planet index would save the `isOpen` test, but it solves neither problem, so I keep the call and the conditions that are already there. I also considered searching later planets when the earlier ones have nothing. Planets probably open in order, which makes that case unlikely, and `cat_p0_k0` is an acceptable answer for it.

The choice within a planet still relies on the list running from the lowest cat to the best, and the comment that says so moves along with the loop. I do not try to rank the cats by another field, because the existing rule gives the right cat as long as that order holds. When the current planet has open cats and the last of them has a sprite, the result is the same as today. The null checks on the model and on `animalData` also stay, now as an early `continue`.

The walk counts down from `PlanetIndex()` to 0, so each index it asks for is at or below the current one. `GameManager` ignores an attempt to set an index that is not a planet of its model, so these indices should all be valid. The cost is negligible, since `CurrentMissionWindow` asks for the pictures each time a mission is shown and the walk usually ends at the first planet.

A test should call `catPicture` on the wired window and pin down four cases. Open cats on the current planet give the last one's sprite. No open cat on planet 1 gives the best of planet 0. An open cat with an empty sprite gives way to the one before it. With nothing open on the current planet or any before it, the answer is `cat_p0_k0`. It is also worth checking that `planetPicture` still names the current planet when the cat comes from an earlier one.

@@ -4,8 +4,12 @@
  * buttons, so a change to a badge by one is seen by the other. The timer also points to the
  * controller, which is why it is created second. The achievements controller is read from the
  * context once, so it has to be wired before this for completed missions to be counted.
+ * The window also asks here which cat goes on the trip: the best open one of the current planet,
+ * or of the nearest planet before it that has one.
  */
 #include "app/wiring/MissionsWiring.h"
+
+#include <string>
 
 #include "app/SceneContext.h"
 #include "app/wiring/WindowWiring.h"
@@ -27,6 +31,35 @@
 
 using Feature = game::MainScreen::Feature;
 
+namespace {
+
+// Goes on the trip when no open cat with a picture is found.
+constexpr const char* STARTER_CAT = "cat_p0_k0";
+
+// The sprite of the planet's best open cat; empty when no open cat there has one.
+std::string BestCatOf(game::GameManager& gm, int planetIndex) {
+    std::string best;
+    // Each open cat with a sprite overwrites the one before, so the last in the list wins; this
+    // relies on the list running from the lowest cat to the best.
+    for (game::AnimalModel* a : gm.GetAllAnimalsModels(planetIndex)) {
+        if (!a || !a->isOpen || !a->animalData) continue;
+        const std::string& sprite = a->animalData->gameSprite;
+        if (!sprite.empty()) best = sprite;
+    }
+    return best;
+}
+
+// The current planet's best cat; a planet without one borrows from the nearest planet before it.
+std::string TripCat(game::GameManager& gm) {
+    for (int planet = gm.PlanetIndex(); planet >= 0; --planet) {
+        std::string best = BestCatOf(gm, planet);
+        if (!best.empty()) return best;
+    }
+    return STARTER_CAT;
+}
+
+}  // namespace
+
 void MissionsWiring::Wire(SceneContext& ctx) {
     engine::Node* windowNode = ctx.windows->Instantiate(game::MissionPrefabs::MissionWindow(ctx.pictures),
                                                         game::MissionPrefabs::WINDOW);
@@ -35,16 +68,7 @@
     // Asked for whenever the window wants the picture, so it follows a change of planet: index 2
     // gives "planet_2".
     ui->currentMissionWindow->planetPicture = [gm] { return "planet_" + std::to_string(gm->PlanetIndex()); };
-    ui->currentMissionWindow->catPicture = [gm]() -> std::string {
-        // The best cat of the current planet goes on the trip.
-        std::string best = "cat_p0_k0";
-        // Each open cat with data overwrites the one before, so the last in the list wins; this
-        // relies on the list running from the lowest cat to the best. If cats 0 to 3 are open and
-        // 4 is not, cat 3's sprite is returned. With none open the default name stays.
-        for (game::AnimalModel* a : gm->GetAllAnimalsModels(gm->PlanetIndex()))
-            if (a && a->isOpen && a->animalData) best = a->animalData->gameSprite;
-        return best;
-    };
+    ui->currentMissionWindow->catPicture = [gm] { return TripCat(*gm); };
 
     game::AlarmUI* missionAlarm = ctx.screen.feature(Feature::Missions).alarm;
     game::AlarmUI* mapAlarm = ctx.screen.feature(Feature::Map).alarm;
